The tests of the communication settings window are awkward to follow where they start and close the program. The process id comes back through an out-parameter, while the bar and the settings window are only known as ids[0] and ids[1], so a reader has to remember which index is which. The close request and the wait for the exit status, with its 60 s limit, are spelled out again at every close. Make starting and closing the program read plainly, with the close sequence and its limit stated once. What the tests check, and where they stop on a failure, must stay the same.

The helper start_program gives its result in two halves. The process id is written into a pid_t& parameter, and the window ids come back as a vector of strings whose order follows the titles passed to wait_for_windows: the bar first, the settings window second. Every caller therefore declares pid_t pid = -1 beforehand, keeps a vector called ids, and has to know that ids[0] is what gets closed and ids[1] is what gets clicked. Nothing in the types or the names says so.

Closing has the opposite problem, because there is no helper at all. Each close is a send_wm_close with x->name().c_str() and std::stoul of the bar's id, followed by wait_exit(pid, 60s) inside an assertion. That pair stands twice in the test of the picked rows, twice in the renderer test and once at the end of the locked-window test. If the limit has to change, or the way the program is asked to close, five places must be kept in step, and one that is missed would give no sign of it.

I want start_program to return one value with named parts. A small struct in the fixture, Running, holds pid, bar and config, and answers shown() when both ids are non-empty. The call becomes Running run = start_program(dir), and after that run.bar and run.config say what they are. The out-parameter goes away, and so does the placeholder -1 in each test, which now lives once as the struct's default.

The body of start_program otherwise keeps its behaviour. It still spawns the program on x->name(), still returns early when the pid is not positive, still waits for the same two titles in the same order, and still expects each non-empty id to be drawn. Only the return statements differ: the early one gives {pid, "", ""} and the normal one gives {pid, ids[0], ids[1]}. The index order is now relied on in a single place, right below the list of titles that defines it.

For an ordinary start, suppose the pid is 4242 and the ids are "10485763" and "10485770". Today ids[0].empty() || ids[1].empty() is false, so ASSERT_FALSE passes, and the close converts ids[0] to 10485763. With the struct, run.bar is "10485763" and run.config is "10485770", shown() is true, ASSERT_TRUE passes, and the close converts run.bar to the same number.

For a start that fails, suppose spawn_quorvan returns -1. Today the vector is {"", ""}, the condition is true and ASSERT_FALSE stops the test with dir.err(). With the struct, both ids are empty, shown() is false and ASSERT_TRUE stops the test at the same point with the same dir.err(). The case where only one id is empty also gives the same verdict, since shown() is the exact negation of the old condition. wait_for_windows is documented to leave every id empty on failure, so that mixed case should not arise anyway.

For the close I add close_program, which sends the close request to the bar and returns what wait_exit gives. I considered a void helper with the assertion inside, which would make the calls shorter still. However, an ASSERT in a void helper returns only from the helper, so the test would carry on to the stored rows or to a second start after a failed exit, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the status keeps the assertion in the test body, where a fatal one really ends the test.

Returning the status also keeps the failure informative. wait_exit distinguishes a real exit status from -2 for a program ended by a signal and -1 for one that did not end within the limit. ASSERT_EQ(close_program(run.pid, run.bar), 0) still prints that value, and dir.err() still follows it. A bool would lose the distinction. The only visible difference is the expression text that the framework quotes in a failure message.

close_program takes a pid and a bar id rather than a Running. The locked-window test ends with a pid and a bar of its own, not with a result of start_program, and it should not have to build a struct with an unused settings id just to close the program. With two plain arguments the same helper serves it as well. That last close uses EXPECT_EQ and I leave it non-fatal, as there is nothing after it to protect.

Another option is an object that closes the program in its destructor. I rule it out because both restart tests need the exit to happen at a definite point: the picked rows are compared after the first close, and the second start must come after that close. The exit status has to be checked there too, and a destructor is a poor place for a fatal assertion.

In the renderer test the pid is also used to ask which graphics driver is loaded, before the pick, after it, and once more after the restart. Those calls must read run.pid. Since run is assigned again by the second start_program, the "vulkan" check looks at the new process, just as the reassigned pid does today. The order of the start, the driver check, the screenshot and the close stays as it is.

No new case is called for, because the program's behaviour is not touched and these tests are themselves the check on the helpers. What they must go on pinning down is an exit status of 0 after each close, the picked rows being equal to expected after both the first and the second close, and the switch from "opengl" to "vulkan" across the restart. If start_program swapped the two ids, the clicks meant for the settings window would go to the bar, and the picks would most probably fail at once.

@@ -168,17 +168,34 @@
     testsupport::PulseServer pulse;
     std::string config_title, menu_title;
     quorvan::App off_app;
-    // The program started in `dir`: the ids of its bar and settings window, once drawn.
-    std::vector<std::string> start_program(const ProgramDir& dir, pid_t& pid) {
-        pid = spawn_quorvan(dir, x->name());
-        if (pid <= 0) return {"", ""};
-        auto ids = wait_for_windows(x->name(), pid, {bar_title, config_title});
+
+    // The program as started by a test: its process, the ids of its bar and settings window.
+    struct Running {
+        pid_t pid = -1;
+        std::string bar, config;
+        // Both windows came.
+        bool shown() const { return !bar.empty() && !config.empty(); }
+    };
+
+    // The program started in `dir`, once its bar and settings window are drawn;
+    // their ids are empty when it did not start or they did not come.
+    Running start_program(const ProgramDir& dir) {
+        const pid_t pid = spawn_quorvan(dir, x->name());
+        if (pid <= 0) return {pid, "", ""};
+        const auto ids = wait_for_windows(x->name(), pid, {bar_title, config_title});
         for (const auto& id : ids) {
             if (!id.empty()) {
                 EXPECT_TRUE(testsupport::wait_drawn(x->name(), id)) << id;
             }
         }
-        return ids;
+        return {pid, ids[0], ids[1]};
+    }
+
+    // The program closed by its bar, as a user does: its exit status, or what
+    // wait_exit gives for one that a signal ended or that did not end in time.
+    int close_program(pid_t pid, const std::string& bar) {
+        testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
+        return wait_exit(pid, 60s);
     }
 
     quorvan::ConfigServices services;
@@ -200,10 +217,9 @@
     quorvan::sim::SimRadio radio;
     ProgramDir dir;
     store_settings(dir, station_rows("/dev/ttyUSB9", {}));
-    pid_t pid = -1;
-    auto ids = start_program(dir, pid);
-    ASSERT_FALSE(ids[0].empty() || ids[1].empty()) << dir.err();
-    const std::string window = ids[1];
+    Running run = start_program(dir);
+    ASSERT_TRUE(run.shown()) << dir.err();
+    const std::string window = run.config;
     off_app.selected_radio = quorvan::RadioModel::Ic7300;
     off_app.baud_rate = 115200;
     off_app.port_name = "/dev/ttyUSB9";
@@ -232,29 +248,26 @@
     EXPECT_TRUE(poll_until(10s, [&] { return stored_rows(dir, kPickedKeys) == expected; }))
         << testing::PrintToString(stored_rows(dir, kPickedKeys)) << dir.out();
     shot("quorvan_config_program_test.png");
-    testsupport::send_wm_close(x->name().c_str(), std::stoul(ids[0]));
-    ASSERT_EQ(wait_exit(pid, 60s), 0) << dir.err();
+    ASSERT_EQ(close_program(run.pid, run.bar), 0) << dir.err();
     EXPECT_EQ(stored_rows(dir, kPickedKeys), expected);
 
     // The next start reads them and its close writes them back as they were.
-    ids = start_program(dir, pid);
-    ASSERT_FALSE(ids[0].empty() || ids[1].empty()) << dir.err();
-    testsupport::send_wm_close(x->name().c_str(), std::stoul(ids[0]));
-    ASSERT_EQ(wait_exit(pid, 60s), 0) << dir.err();
+    run = start_program(dir);
+    ASSERT_TRUE(run.shown()) << dir.err();
+    ASSERT_EQ(close_program(run.pid, run.bar), 0) << dir.err();
     EXPECT_EQ(stored_rows(dir, kPickedKeys), expected);
 }
 
 TEST_F(ConfigProgram, ARendererPickWritesItsRowAloneAndTheNextStartDrawsWithIt) {
     ProgramDir dir;
     store_settings(dir, station_rows("/dev/ttyUSB9", {}));
-    pid_t pid = -1;
-    auto ids = start_program(dir, pid);
-    ASSERT_FALSE(ids[0].empty() || ids[1].empty()) << dir.err();
-    EXPECT_EQ(graphics_driver(pid), "opengl");
+    Running run = start_program(dir);
+    ASSERT_TRUE(run.shown()) << dir.err();
+    EXPECT_EQ(graphics_driver(run.pid), "opengl");
     std::vector<std::string> rows = all_rows(dir);
     {
-        OffscreenWindow off = config_offscreen(ids[1]);
-        pick(off, ids[1], {}, "##renderer", 1);
+        OffscreenWindow off = config_offscreen(run.config);
+        pick(off, run.config, {}, "##renderer", 1);
     }
     rows.insert(std::lower_bound(rows.begin(), rows.end(), std::string("graphics_renderer=")),
                 "graphics_renderer=" + std::string(quorvan::kStoredGpuApi));
@@ -266,16 +279,14 @@
     EXPECT_TRUE(poll_until(10s, [&] { return but_geometry(all_rows(dir)) == but_geometry(rows); }))
         << testing::PrintToString(all_rows(dir));
     // The running program keeps the renderer it started with.
-    EXPECT_EQ(graphics_driver(pid), "opengl");
-    testsupport::send_wm_close(x->name().c_str(), std::stoul(ids[0]));
-    ASSERT_EQ(wait_exit(pid, 60s), 0) << dir.err();
-
-    ids = start_program(dir, pid);
-    ASSERT_FALSE(ids[0].empty() || ids[1].empty()) << dir.err();
-    EXPECT_EQ(graphics_driver(pid), "vulkan");
+    EXPECT_EQ(graphics_driver(run.pid), "opengl");
+    ASSERT_EQ(close_program(run.pid, run.bar), 0) << dir.err();
+
+    run = start_program(dir);
+    ASSERT_TRUE(run.shown()) << dir.err();
+    EXPECT_EQ(graphics_driver(run.pid), "vulkan");
     shot("quorvan_config_renderer_test.png");
-    testsupport::send_wm_close(x->name().c_str(), std::stoul(ids[0]));
-    ASSERT_EQ(wait_exit(pid, 60s), 0) << dir.err();
+    ASSERT_EQ(close_program(run.pid, run.bar), 0) << dir.err();
     EXPECT_EQ(stored_rows(dir, {"graphics_renderer"}),
               std::vector<std::string>{"graphics_renderer=" + std::string(quorvan::kStoredGpuApi)});
 }
@@ -363,8 +374,7 @@
     })) << dir.out();
     EXPECT_EQ(dir.out().find("Client réseau connecté"), std::string::npos) << dir.out();
 
-    testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
-    EXPECT_EQ(wait_exit(pid, 60s), 0) << dir.err();
+    EXPECT_EQ(close_program(pid, bar), 0) << dir.err();
 }
 
 }  // namespace
